The import table in the wedge spells out by hand all the functions that the project already keeps in its list of replaced functions. Nothing checks that a slot's number matches the function stored there, so two swapped lines compile and silently send calls to the wrong function. The table should follow the shared list, and a wrong slot number should stop the build. Existing slots and symbols stay as they are.

ImportTable has 25 members written out one by one, each with the system's type and the address of the wedge's function. Separately, EQ_SLOT places an import symbol at a numbered position in that table. The two agree only because both are kept in the same order by hand. The one check beside the struct compares its size with 25 pointers, so it catches a missing or extra member but says nothing about order.

A swap shows the gap. If loadMenuA and loadMenuW trade places, every member still has the right type for its own initialiser, and the size is still 25 pointers. In 64-bit code the symbol for slot 7 is WedgeImportTable + 8 * (7 - 1), that is offset 48. That offset now holds the address of wedge::LoadMenuW, so a call of LoadMenuA lands in the W function and reads a narrow name as a wide one. The compiler has no objection, because the assembler text knows only the number.

The project already has EQ_REPLACED_FUNCTIONS, whose rows are documented as having the order of the import table's slots, and the stand-in's declarations are generated from it. I generate the members from the same rows, passing one macro for both kinds of row because the table needs all of them. The rows run from LoadResource to PropertySheetW in the order the members have today, so each pointer keeps its offset. The members get the prefix slot, which keeps them in camel case and distinct from the functions they point to. The initialisers are still plain function addresses, so I expect no difference at run time.

I considered generating the EQ_SLOT lines too. Their position has to reach a file-scope asm string as text, and a list row carries no number. Counting with __COUNTER__ depends on whether any header has used it before, and a running assembler variable depends on the order in which asm blocks are emitted. Keeping the explicit numbers and checking them is simpler. EQ_SLOT therefore also asserts that offsetof of the named member equals (NUMBER - 1) * sizeof(void*). For LoadMenuA with number 7 in 64-bit code, both sides are 48. With number 8 the right side is 56, and the build stops at that line. The assertion goes into both variants of the macro, since 32-bit code has the same risk with 4-byte slots.

The size check stays useful: a row added to the shared list makes the struct larger than 25 pointers, which reminds the maintainer to add its symbol as well. The BYTES argument is not compared with the list, so a wrong 32-bit suffix is still left to the linker. The assertions are themselves the test, evaluated whenever this code compiles for Windows. It is worth building both the 32-bit and the 64-bit target, because each uses its own variant of EQ_SLOT.

@@ -1,4 +1,7 @@
+#include "platform/ReplacedFunctions.h"
 #include "wedge/WedgeEntryPoints.h"
+
+#include <cstddef>
 
 // On Windows a call of an imported function goes through a pointer whose symbol is "__imp_" and the function's
 // decorated name. This file defines those symbols itself, as the slots of one table, so the linker never takes the
@@ -6,33 +9,11 @@
 
 namespace {
 
-/// The slots in order, each with the system's own signature.
+/// The slots in the order of the list of replaced functions, each with the system's own signature.
 struct ImportTable {
-    decltype(&::LoadResource) loadResource = &wedge::LoadResource;
-    decltype(&::LoadStringA) loadStringA = &wedge::LoadStringA;
-    decltype(&::LoadStringW) loadStringW = &wedge::LoadStringW;
-    decltype(&::LoadAcceleratorsA) loadAcceleratorsA = &wedge::LoadAcceleratorsA;
-    decltype(&::LoadAcceleratorsW) loadAcceleratorsW = &wedge::LoadAcceleratorsW;
-    decltype(&::DestroyAcceleratorTable) destroyAcceleratorTable = &wedge::DestroyAcceleratorTable;
-    decltype(&::LoadMenuA) loadMenuA = &wedge::LoadMenuA;
-    decltype(&::LoadMenuW) loadMenuW = &wedge::LoadMenuW;
-    decltype(&::DialogBoxParamA) dialogBoxParamA = &wedge::DialogBoxParamA;
-    decltype(&::DialogBoxParamW) dialogBoxParamW = &wedge::DialogBoxParamW;
-    decltype(&::CreateDialogParamA) createDialogParamA = &wedge::CreateDialogParamA;
-    decltype(&::CreateDialogParamW) createDialogParamW = &wedge::CreateDialogParamW;
-    decltype(&::FindResourceA) findResourceA = &wedge::FindResourceA;
-    decltype(&::FindResourceW) findResourceW = &wedge::FindResourceW;
-    decltype(&::FindResourceExA) findResourceExA = &wedge::FindResourceExA;
-    decltype(&::FindResourceExW) findResourceExW = &wedge::FindResourceExW;
-    decltype(&::MessageBoxA) messageBoxA = &wedge::MessageBoxA;
-    decltype(&::MessageBoxW) messageBoxW = &wedge::MessageBoxW;
-    decltype(&::MessageBoxExA) messageBoxExA = &wedge::MessageBoxExA;
-    decltype(&::MessageBoxExW) messageBoxExW = &wedge::MessageBoxExW;
-    decltype(&::CreatePropertySheetPageA) createPropertySheetPageA = &wedge::CreatePropertySheetPageA;
-    decltype(&::CreatePropertySheetPageW) createPropertySheetPageW = &wedge::CreatePropertySheetPageW;
-    decltype(&::DestroyPropertySheetPage) destroyPropertySheetPage = &wedge::DestroyPropertySheetPage;
-    decltype(&::PropertySheetA) propertySheetA = &wedge::PropertySheetA;
-    decltype(&::PropertySheetW) propertySheetW = &wedge::PropertySheetW;
+#define EQ_MEMBER(MODULE, RESULT, NAME, PARAMETERS, BYTES) decltype(&::NAME) slot##NAME = &wedge::NAME;
+    EQ_REPLACED_FUNCTIONS(EQ_MEMBER, EQ_MEMBER)
+#undef EQ_MEMBER
 };
 static_assert(sizeof(ImportTable) == 25 * sizeof(void*));
 
@@ -48,11 +29,13 @@
 #ifdef _WIN64
 #define EQ_SLOT(NUMBER, NAME, BYTES)                                                                                   \
     asm(".globl __imp_" #NAME "\n"                                                                                     \
-        ".set __imp_" #NAME ", WedgeImportTable + 8 * (" #NUMBER " - 1)\n");
+        ".set __imp_" #NAME ", WedgeImportTable + 8 * (" #NUMBER " - 1)\n");                                            \
+    static_assert(offsetof(ImportTable, slot##NAME) == (NUMBER - 1) * sizeof(void*));
 #else
 #define EQ_SLOT(NUMBER, NAME, BYTES)                                                                                   \
     asm(".globl __imp__" #NAME "@" #BYTES "\n"                                                                         \
-        ".set __imp__" #NAME "@" #BYTES ", _WedgeImportTable + 4 * (" #NUMBER " - 1)\n");
+        ".set __imp__" #NAME "@" #BYTES ", _WedgeImportTable + 4 * (" #NUMBER " - 1)\n");                               \
+    static_assert(offsetof(ImportTable, slot##NAME) == (NUMBER - 1) * sizeof(void*));
 #endif
 
 EQ_SLOT(1, LoadResource, 8)
